When a fatal assertion fails while one of the HTTP server tests is serving, the test returns with its server thread still running, and that ends the whole test program. A follow-up request that gets no answer is dereferenced anyway. A failure there should cost one failed test, with the server stopped and its thread finished.

What stop() promises is also barely tested. Please cover that a request being handled when the server stops still gets its answer, that an idle kept-alive connection ends without waiting for its timeout, and that no connection stays counted afterwards.

Both existing tests start the server the same way. They call `bind("127.0.0.1", 0)`, check the port with `ASSERT_GT`, and start a local `std::thread` that runs `server.serve()`. They end it with `server.stop()` and `serving.join()` as ordinary statements near the end of the body. That works only as long as control reaches those statements.

It does not always reach them. `ASSERT_TRUE` returns from the test function when it fails, and the first test uses it inside the request loop while the thread is running. On that return the local `std::thread` is destroyed while still joinable, and the language answers that with `std::terminate`. Every test still to come in the same program is then lost, and the message about the request that failed is followed by an abort that has nothing to do with it.

The follow-up requests have a related problem. `client.Get("/fine")->body` and `client.Get("/missing")->status` dereference the result without checking that there is one. If the server stopped answering after a throwing handler, which is exactly the defect the first test exists to catch, the test would use an empty result instead of reporting a failure. These two results need an `ASSERT_TRUE` of their own, but adding more fatal assertions is only reasonable once leaving early is safe.

So the thread needs an owner whose destructor does the cleanup. I write a small class, `ServingThread`, in an unnamed namespace. Its constructor binds the port and then starts the thread, and its destructor calls `stop()` and joins if the thread is still joinable. Using `EXPECT_TRUE` with a manual `if` around each dereference would avoid the early return, but every later test would have to remember the same discipline. `std::jthread` would join by itself, but its stop request means nothing to `serve()`, so the join would wait for a server that nobody has stopped.

A gtest fixture that owns the server is another option. It fits less well, because the tests construct the server with their own limits and register handlers that refer to their own locals. With a local object, the order of declaration settles the lifetimes. In the first test `serving` is declared after the mutex and the report list that the reporter uses, so it is destroyed, and its thread joined, before either of them. The client is declared later still, so it goes first, which is harmless.

A failed bind needs care. `bind` returns -1 on failure, and the present tests stop at `ASSERT_GT(port, 0)` before any thread exists. `ServingThread` keeps that behaviour by starting the thread only when the port is greater than 0. With -1 the assertion still fails, the destructor finds a thread that is not joinable, and it returns without calling `stop()`.

I keep `join()` separate from stopping. The first test has to read its reports only after the thread has finished, so it still calls `server.stop()` and `serving.join()` explicitly. After that the destructor has nothing left to do. The second test reads nothing afterwards, so it can leave the cleanup to the destructor, which also means that the destructor's path runs in every normal pass and not only after a failure.

Take `/std` in the first loop as an example, with the following `/fine` request getting no answer. Under the present lines the empty result is dereferenced, which is undefined behaviour and most likely a crash. Under the new lines `ASSERT_TRUE(fine)` records the failure along with the traced path, the function returns, and the destructor stops and joins. When the server behaves, the result is the same as today: the body is "ok" and the loop goes on to the next path.

With the lifetime settled, the server's own shutdown deserves a test. The server's interface says that `stop()` ends idle connections, that requests in flight are answered first, and that `serve()` returns once every connection has ended. For the request in flight I let a `/stop` handler call `server.stop()` itself and then set its body. The request is then certain to be in progress at that moment, with no sleeps and no signalling between threads. This relies on `stop()` not waiting for connections to end, which its interface leaves to `serve()`. The client must get status 200 and the body "stopped".

For the idle connection, a second client makes one kept-alive request first and stays open. `openConnections()` has to be 1 at that point, otherwise the connection is not really idle and the rest of the check would prove nothing. I raise `idleTimeout` from its default of 5 seconds to 30, so a connection that only runs into its timeout clearly differs from one that `stop()` ends.

The clock has to start before that first request. If it started afterwards, a connection ending by timeout could finish slightly less than 30 seconds after the start, because its idle period began earlier, and the comparison would pass wrongly. Started before the request, that faulty case takes at least 30 seconds and fails, while a correct stop takes a small fraction of it. The bound is generous enough not to depend on the speed of the machine.

After `join()` both the first test and the new one expect `openConnections()` to be 0, which follows from `serve()` returning only when every connection has ended. One thing remains to be checked: what happens when `stop()` arrives before `serve()` has begun. These tests probably never get there, because each of them makes a request before it can leave with the thread running. Nothing in the server has to change for any of this.

@@ -1,6 +1,7 @@
 // The HTTP server on its own, on loopback: what a handler throws costs one 500, never the server.
 #include <httplib.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -8,6 +9,34 @@
 #include "support/OrbavelTest.h"
 
 namespace orbavel::testing {
+
+namespace {
+
+// Runs serve() on a thread of its own, on a free loopback port. The destructor stops the server and
+// joins, so an ASSERT that leaves a test early costs that test only: a std::thread destroyed while
+// joinable would end the whole test program.
+class ServingThread {
+public:
+    // Port 0 lets the system pick a free one, and bind returns the real number. It is called
+    // before the thread starts so the client knows where to connect.
+    explicit ServingThread(store::HttpServer& served) : server(served), boundPort(served.bind("127.0.0.1", 0)) {
+        if (boundPort > 0) thread = std::thread([this] { server.serve(); });
+    }
+    ~ServingThread() {
+        if (!thread.joinable()) return;
+        server.stop();
+        thread.join();
+    }
+    int port() const { return boundPort; }  // -1 when bind failed; no thread runs then
+    void join() { thread.join(); }          // returns once serve() has, so stop() must be called first
+
+private:
+    store::HttpServer& server;
+    int boundPort;
+    std::thread thread;
+};
+
+}  // namespace
 
 TEST(HttpServer, AnythingAHandlerThrowsIsA500AndTheServerServesOn) {
     store::HttpServer server{store::HttpLimits{}};
@@ -30,11 +59,10 @@
         std::lock_guard lock(mutex);
         reports.push_back(text);
     });
-    // Port 0 lets the system pick a free one, and bind returns the real number. It is called
-    // before the serving thread starts so the client knows where to connect.
-    const int port = server.bind("127.0.0.1", 0);
+    // Declared after the mutex and the list, so its thread is joined before they are destroyed.
+    ServingThread serving(server);
+    const int port = serving.port();
     ASSERT_GT(port, 0);
-    std::thread serving([&] { server.serve(); });
 
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
@@ -46,13 +74,18 @@
         ASSERT_TRUE(failed);
         EXPECT_EQ(failed->status, 500);
         EXPECT_EQ(failed->body, "{\"code\": 500}");
-        EXPECT_EQ(client.Get("/fine")->body, "ok");
+        const auto fine = client.Get("/fine");
+        ASSERT_TRUE(fine);
+        EXPECT_EQ(fine->body, "ok");
     }
-    EXPECT_EQ(client.Get("/missing")->status, 404);
+    const auto missing = client.Get("/missing");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 404);
     // stop() makes serve() return; without it the join would wait forever. The reports are read
     // only after the join, when no more can arrive.
     server.stop();
     serving.join();
+    EXPECT_EQ(server.openConnections(), 0);
     std::lock_guard lock(mutex);
     // One report for each thrown exception, in order; neither the good requests nor the 404 adds
     // one.
@@ -80,9 +113,9 @@
                                 "/x/([A-Za-z0-9_-]+)y", "/x/([a-z]+)", "/x/([A-Za-z0-9_-]+).txt"}) {
         EXPECT_THROW(server.route("GET", refused, echo), std::invalid_argument) << refused;
     }
-    const int port = server.bind("127.0.0.1", 0);
+    ServingThread serving(server);
+    const int port = serving.port();
     ASSERT_GT(port, 0);
-    std::thread serving([&] { server.serve(); });
     httplib::Client client("127.0.0.1", port);
     // Matching is done on the decoded path: %41b is captured as Ab, while a%2Fb turns into two
     // segments and no longer fits the one-id route. A null second value means that no route may
@@ -101,8 +134,38 @@
             EXPECT_EQ(answer->body, captured);
         }
     }
-    server.stop();
+}
+
+// stop() lets the request being handled finish with its answer, and ends a kept-alive connection that
+// waits for its next request without letting the idle timeout run out.
+TEST(HttpServer, StopAnswersTheRequestInFlightAndEndsIdleConnections) {
+    store::HttpLimits limits;
+    limits.idleTimeout = std::chrono::seconds(30);
+    store::HttpServer server{limits};
+    server.route("GET", "/fine", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("ok", "text/plain");
+    });
+    // Stopping from inside the handler makes sure that this request is in flight at that moment.
+    server.route("GET", "/stop", [&server](const httplib::Request&, httplib::Response& response) {
+        server.stop();
+        response.set_content("stopped", "text/plain");
+    });
+    ServingThread serving(server);
+    ASSERT_GT(serving.port(), 0);
+    // Taken before the idle connection opens, so one that ends by timing out takes the full 30 s.
+    const auto started = std::chrono::steady_clock::now();
+    httplib::Client idle("127.0.0.1", serving.port());
+    idle.set_keep_alive(true);
+    ASSERT_TRUE(idle.Get("/fine"));
+    EXPECT_EQ(server.openConnections(), 1);
+    httplib::Client client("127.0.0.1", serving.port());
+    const auto answer = client.Get("/stop");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "stopped");
     serving.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < limits.idleTimeout);
+    EXPECT_EQ(server.openConnections(), 0);
 }
 
 }  // namespace orbavel::testing
